The kill test for the store's recovery uses frames that only overwrite the same two keys. It would therefore miss a store that loses deletions, keeps rows that were wiped, or splits an emptied store from the values written after it. It also never stops the writer deliberately between a frame's changes and its commit. Please make the killed writer's frames add, replace, delete and empty as well, and compare the reopened store with what the last committed frame should hold. Also cover a frame whose changes were made but not committed when the process died.

The writer in the child process makes two changes per frame: it sets "counter" to i and "mirror" to Mirror(i). After the kill, the parent reads the counter and checks that the mirror was derived from the same number. That proves two overwrites travel together, but it says nothing about any other kind of change.

For frame 27 the present check asks for a counter of 27 and a mirror of "27:" followed by 3000 times 'b'. Suppose a frame also deletes a row, and the store commits its overwrites but forgets the deletion. Nothing here would notice, because the writer never deletes anything and the parent looks at no other key. The same holds for a wipe of the whole store, which has to land in the same transaction as the values set after it.

The second gap is about timing. The kill arrives at an arbitrary moment, so it may or may not fall between a frame's changes and its commit. KeyValueStore promises that writes land in memory at once and reach the file in one transaction when CommitIfDirty runs. An uncommitted frame should therefore leave no trace, but the present test reaches that state only by luck and cannot tell when it has done so.

I want the content of the store after frame i to be a function of i alone, as Mirror already is. The parent then needs nothing from the child beyond a frame number, and the comparison works wherever the kill falls. The alternative is to send a description of every change through the pipe. That is worse, because the pipe is non-blocking and drops reports when it is full, so the parent would often lack the description it needs.

So WriteFrame holds the changes of one frame, and ExpectFrame holds the state they must add up to. A frame still sets the counter and the mirror. It also sets "either", which is an integer in even frames and text in odd ones, so the row keeps changing its kind. Finally it adds a key named after the frame and deletes the one added four frames earlier, which gives every frame an insertion and, in most frames, a real deletion.

Every tenth frame begins with DeleteAll. The counter is set again in that same frame, so a writer that resumes from the stored counter still finds it. If the wipe were ever committed apart from the values that follow it, the reopened store would come back empty and the comparison would fail. The wipe has to come first in WriteFrame, since otherwise it would discard the frame's own values.

The expected trail follows from three lower bounds: frame 1, the last four frames, and the latest wipe. After frame 27 the bounds are 1, 24 and 20, so the keys for 24 to 27 must exist and no others. After frame 41 they are 1, 38 and 40, so only the keys for 40 and 41 remain. Under the present lines neither frame leaves anything beyond "counter" and "mirror", so there is nothing to compare.

ExpectFrame collects the trail keys it finds from 1 up to i + 1 and compares that list with the expected one. Looking one past i matters, because a key for the next frame would mean that part of a later frame slipped in. Comparing two vectors also keeps a failure readable: it prints two lists of frame numbers instead of one message for each key. The value under each key found is then checked too.

In some frames the key to delete is not there, either because the store is still young or because a wipe has already removed it. Frame 41, for example, asks for the key of frame 37, which the wipe in frame 40 took away. I leave the call unconditional, since deleting a missing key should simply change nothing, and a special case would only make the model harder to read.

For the interrupted frame I want a second kind of child. It commits every frame before a chosen one, makes the changes of that one, reports its number and then waits in pause. The report arrives only once the changes are in memory, and there is no later commit, so the parent knows exactly what the process held when it died. A sleep or a random delay in the existing writer would leave that to chance again.

Two frames are worth stopping in: the one just before a wipe, and the wipe itself. With frame 9 unfinished, the file must match frame 8, so the key for frame 5 is still there and the key for frame 9 is not. With frame 10 unfinished, the file must match frame 9 with its keys for 6 to 9, although the process had already emptied its store in memory. The test then writes the lost frame again, closes the store, which commits, and expects the reopened file to match that frame.

Both tests need a pipe, a fork, a kill and a wait, so I would rather have that sequence once, in a small class named ForkedWriter. The parent still closes its copy of the write end, because without that its read would never end if the child died early. The child leaves through _exit if its body ever returns, so it cannot run on into the parent's checks or the cleanup of the temporary folder. The destructor kills a child that is still running when an assertion leaves the test early.

The check on how the child ended can be sharper as well. At present WIFSIGNALED is enough, so a writer that crashed with a segmentation fault would count as a killed one. Kill returns true only when the signal was SIGKILL, and both tests assert that. An early crash then shows up as itself instead of as a puzzling difference in the data.

The existing guarantees stay in the first test. The counter may run ahead of the reports but not fall behind them, the mirror must agree with the counter, and there must be no error line and no copy moved aside. The rounds still wait for 1, 37 and 400 further frames, and the later two are long enough to cross several wipes. The head comment describes the old, simpler writer, so it needs to say what the frames now do and where the writer may be stopped.

@@ -1,7 +1,9 @@
 /*
  * Checks what opening a store makes of a file that an earlier run or another program left in a bad
- * state. A forked child commits frames and reports them through a pipe until it is killed; the
- * parent then reopens the file and compares it with the reports. Damaged files, built by a table
+ * state. A forked child writes frames that add, replace, delete and empty, and reports through a
+ * pipe until it is killed, either at any moment or between the changes of a frame and its commit;
+ * the parent then reopens the file and compares it with the last committed frame. Damaged files,
+ * built by a table
  * of makers, must be moved aside byte for byte and replaced by an empty store. A file locked by
  * another connection must not be treated as damaged: it stays in place while the store runs in
  * memory.
@@ -12,6 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/storage/KeyValueStore.h"
 #include "platform/storage/StoreTestSupport.h"
 
@@ -41,16 +48,59 @@
 // 3000 times 'b'. Its size makes a frame span more than a few bytes of the journal.
 std::string Mirror(int i) { return std::to_string(i) + ":" + std::string(3000, static_cast<char>('a' + i % 26)); }
 
-// Writes a counter and a value derived from it in every frame, commits, and reports each committed frame
-// through the pipe, until it is killed.
+// Each frame adds a key of its own and deletes the one added this many frames before.
+constexpr int kTrailLength = 4;
+// Frames whose number is a multiple of this empty the store before they write.
+constexpr int kWipeEvery = 10;
+
+std::string TrailKey(int i) { return "trail" + std::to_string(i); }
+
+// Makes the changes of frame i without committing them. What the store holds afterwards depends on
+// i alone, provided that the frames before it were written in order; ExpectFrame knows the result.
+void WriteFrame(KeyValueStore& store, int i) {
+  if (i % kWipeEvery == 0) store.DeleteAll();
+  store.SetInt("counter", i);
+  store.SetString("mirror", Mirror(i));
+  // The same key changes between the two kinds from frame to frame.
+  if (i % 2 == 0) {
+    store.SetInt("either", i);
+  } else {
+    store.SetString("either", "frame " + std::to_string(i));
+  }
+  store.SetInt(TrailKey(i), i);
+  store.DeleteKey(TrailKey(i - kTrailLength));
+}
+
+// Checks that the store holds what frames 1 to i leave behind, and no part of frame i + 1.
+void ExpectFrame(const KeyValueStore& store, int i) {
+  EXPECT_EQ(store.GetInt("counter", -1), i);
+  EXPECT_EQ(store.GetString("mirror"), Mirror(i)) << "the keys of one frame disagree";
+  if (i % 2 == 0) {
+    EXPECT_EQ(store.GetInt("either", -1), i);
+  } else {
+    EXPECT_EQ(store.GetString("either"), "frame " + std::to_string(i));
+  }
+  // The trail starts at the last wipe or kTrailLength frames back, whichever is later: 24 to 27
+  // after frame 27, but only 40 and 41 after frame 41.
+  std::vector<int> expected;
+  for (int n = std::max({1, i - kTrailLength + 1, i - i % kWipeEvery}); n <= i; ++n) expected.push_back(n);
+  std::vector<int> found;
+  for (int n = 1; n <= i + 1; ++n) {
+    if (store.HasKey(TrailKey(n))) found.push_back(n);
+  }
+  EXPECT_EQ(found, expected) << "a key was lost, or a deleted or unfinished one is there";
+  for (int n : found) EXPECT_EQ(store.GetInt(TrailKey(n), -1), n);
+}
+
+// Writes one frame after another, commits, and reports each committed frame through the pipe, until
+// it is killed.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
   platform::log::SetStderrEnabled(false);
   auto store = KeyValueStore::Open(file);
   // Goes on from the stored counter, so numbers keep rising across the kills and the parent can
   // compare them between rounds.
   for (int i = store->GetInt("counter") + 1;; ++i) {
-    store->SetInt("counter", i);
-    store->SetString("mirror", Mirror(i));
+    WriteFrame(*store, i);
     store->CommitIfDirty();
     // Sent only after the commit, so a number read by the parent stands for a finished frame. When
     // the pipe is full the number is dropped, and the reports may lag behind the file.
@@ -60,36 +110,77 @@
   }
 }
 
+// Commits the frames before `unfinished`, makes the changes of that one without committing them,
+// reports its number and waits to be killed.
+[[noreturn]] void StopBeforeCommit(const std::filesystem::path& file, int unfinished, int reportFd) {
+  platform::log::SetStderrEnabled(false);
+  auto store = KeyValueStore::Open(file);
+  for (int i = 1; i < unfinished; ++i) {
+    WriteFrame(*store, i);
+    store->CommitIfDirty();
+  }
+  WriteFrame(*store, unfinished);
+  if (::write(reportFd, &unfinished, sizeof unfinished) < 0) ::_exit(1);
+  for (;;) ::pause();
+}
+
+// A forked child that runs `body` with the write end of a pipe, and the parent's hold on it.
+class ForkedWriter {
+ public:
+  explicit ForkedWriter(const std::function<void(int)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(fds[0]);
+      body(fds[1]);
+      // The child must not run on into the parent's checks or the TempFolder cleanup.
+      ::_exit(1);
+    }
+    // Without this the parent's read would block forever, not end, if the child died early.
+    ::close(fds[1]);
+    reportFd_ = fds[0];
+  }
+  ~ForkedWriter() {
+    Kill();
+    if (reportFd_ >= 0) ::close(reportFd_);
+  }
+  ForkedWriter(const ForkedWriter&) = delete;
+  ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // Waits for the next reported frame; false when the child is gone.
+  bool NextReport(int& frame) { return ::read(reportFd_, &frame, sizeof frame) == sizeof frame; }
+  // True when the child was still running and SIGKILL is what ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int reportFd_ = -1;
+};
+
 TEST(StoreRecovery, KilledWriterLeavesTheLastCommittedFrame) {
   TempFolder folder;
   const auto file = folder / "store.db";
   int reported = 0;
   // Kills after the first commit, after a few and after many, each time continuing from the reopened file.
   for (int framesBeforeKill : {1, 37, 400}) {
-    // The parent closes its copy of the write end after the fork; otherwise its read would block
-    // forever, not end, if the child died early.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      // Does not return, so the child cannot run on into the parent's checks or the TempFolder
-      // cleanup.
-      WriteUntilKilled(file, fds[1]);
-    }
-    ::close(fds[1]);
+    ForkedWriter writer([&](int reportFd) { WriteUntilKilled(file, reportFd); });
+    ASSERT_TRUE(writer.Started());
     // Counts from the last counter found: if the first round ends at 3, the second waits for frame
     // 40 (3 + 37).
     const int target = reported + framesBeforeKill;
     int value = 0;
-    while (reported < target && ::read(fds[0], &value, sizeof value) == sizeof value) reported = value;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    while (reported < target && writer.NextReport(value)) reported = value;
+    ASSERT_TRUE(writer.Kill());
 
     LogCapture log;
     auto store = KeyValueStore::Open(file);
@@ -97,10 +188,37 @@
     // More frames may be committed between the last read and the kill, so the counter may be ahead
     // of the reports but not behind them.
     EXPECT_GE(counter, reported) << "a frame reported as committed was lost";
-    EXPECT_EQ(store->GetString("mirror"), Mirror(counter)) << "the two keys of one frame disagree";
+    ExpectFrame(*store, counter);
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_TRUE(CorruptCopies(folder.path).empty());
     reported = counter;
+  }
+}
+
+TEST(StoreRecovery, FrameKilledBeforeItsCommitLeavesNoTrace) {
+  // The first of the two replaces, adds and deletes keys; the second empties the store before that.
+  for (int unfinished : {kWipeEvery - 1, kWipeEvery}) {
+    SCOPED_TRACE("unfinished frame " + std::to_string(unfinished));
+    TempFolder folder;
+    const auto file = folder / "store.db";
+    ForkedWriter writer([&](int reportFd) { StopBeforeCommit(file, unfinished, reportFd); });
+    ASSERT_TRUE(writer.Started());
+    // The report comes after the changes, so they are all in the child's memory when it dies.
+    int value = 0;
+    ASSERT_TRUE(writer.NextReport(value));
+    EXPECT_EQ(value, unfinished);
+    ASSERT_TRUE(writer.Kill());
+
+    LogCapture log;
+    auto store = KeyValueStore::Open(file);
+    ExpectFrame(*store, unfinished - 1);
+
+    // The next run can write the lost frame again; closing the store commits it.
+    WriteFrame(*store, unfinished);
+    store.reset();
+    ExpectFrame(*KeyValueStore::Open(file), unfinished);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(CorruptCopies(folder.path).empty());
   }
 }
 
